The fuzz target reads the "<FIEC>" block only from a line store. The loader that is handed its lines one at a time is never run, so the two readers could drift apart unnoticed. For any input, the target should also use that loader and stop when the two disagree: on whether the block ends, on how many lines it takes, or on the settings read.

The target puts the input into `lines` and calls `LoadFromText(lines, 0, &next)`. If the result is null it returns 0, and otherwise it goes on to check `next`. `fileinfoextraclass` also declares a second `LoadFromText`, which takes a function that hands over one line per call. Its header promises the same reading from the line after "<FIEC>", with lines taken up to "</FIEC>" and null when that line is missing. The target does not call this overload. If the two share one parser, the gap is probably small today, but nothing here would notice if they came to differ.

The simplest strong check is to compare the two readers on the same input. A separate fuzz target for the second overload would need its own rules for what is right, whereas here the first reader already supplies the expected answer. I feed the second reader from `lines` rather than by cutting the raw text again. `addLine` may split or adjust what it is given, and a second way of cutting would then report differences that come from the harness and not from the readers. The views handed over point into `lines`, which outlives the call.

The position of the check matters. It has to run before the `read == nullptr` return, because an unterminated block is one of the cases where the readers could disagree. `checkHandedOver` therefore accepts a null `read`. It traps when exactly one result is null and returns quietly when both are. When both exist, it compares the number of lines taken with `next`, then the `flags`, and then the lines that `SaveToText` writes for each record. I compare the saved text instead of listing members, so the check covers whatever settings the block holds without naming them. The response members are left out, since the block is about settings.

Take the input `</FIEC>`, which is a block with no settings. Today the store reader should set `next` to 1, and the checks that follow concern that record alone. With the new check, the second reader is handed one line, so `taken` is 1 and matches `next`, and both records must save the same lines. Now take the input `abc`, which has no end line. Today `read` is null and the target returns 0 without further checks. With the new check, the second reader gets `abc`, is told on its next request that there are no more lines, and must also give null. The target then returns 0 as before.

The line count relies on the header's wording: the reader must stop asking once it has "</FIEC>", and since the block starts at index 0, the count equals the index after that line. A reader that fetched one line ahead would trap here, and that is intended, because a caller with more text after the block would lose a line. Useful seeds are a block followed by further lines, a block without its end, and an empty input.

@@ -34,6 +34,32 @@
     return true;
 }
 
+// The reader that is handed its lines one at a time gives what the reader of the line store
+// gave (read, null when the block does not end) and takes no line after the block.
+void checkHandedOver(const FileStoreW &lines, const fileinfoextraclass *read, int next)
+{
+    int taken = 0;
+    const std::unique_ptr<fileinfoextraclass> handed(
+        fileinfoextraclass::LoadFromText([&](std::u16string_view &line) {
+            if (taken >= lines.getLineCount())
+                return false;
+            line = lines.getAt(static_cast<uint32_t>(taken++))->view();
+            return true;
+        }));
+    if ((handed == nullptr) != (read == nullptr))
+        __builtin_trap();
+    if (handed == nullptr)
+        return;
+    if (taken != next || handed->flags != read->flags)
+        __builtin_trap();
+    FileStoreW fromStore;
+    read->SaveToText(fromStore);
+    FileStoreW fromHanded;
+    handed->SaveToText(fromHanded);
+    if (!sameLines(fromStore, fromHanded))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +70,7 @@
     addLines(lines, text);
     int next = -1;
     std::unique_ptr<fileinfoextraclass> read(fileinfoextraclass::LoadFromText(lines, 0, &next));
+    checkHandedOver(lines, read.get(), next); // also when the block does not end
     if (read == nullptr)
         return 0;
     if (next < 1 || next > lines.getLineCount())
